The wrappers that take only a status vector and one handle's address repeat the same few lines: service detach, database detach and drop, transaction commit and rollback, and BLOB close and cancel. Each spells out its operation's name three times. All seven client functions have the same signature, so forwarding to the wrong one compiles silently, and a close that reaches cancel would throw away written data. We want the shared shape stated once and each operation's name written once per entry point. Function names, parameter types, calling convention and results must stay as they are.

Seven wrappers in the bridge have exactly the same shape: bridge_service_detach, bridge_detach_database, bridge_drop_database, bridge_commit_transaction, bridge_rollback_transaction, bridge_close_blob and bridge_cancel_blob. Each one has a prototype for the client function, a WINAPI definition taking a bridge_status* and a bridge_handle*, and a body that passes both on and returns the result. Apart from the operation's name, the only difference is whether the second parameter is called handle, database, transaction or blob.

The repetition matters because the compiler cannot check it. The operation's name stands in the prototype, in the wrapper's own name and in the call, and nothing ties the three together. Since all seven client functions share one signature, a copied wrapper that still calls its neighbour builds cleanly. The pairs sit next to each other and mean opposite things: commit beside rollback, close beside cancel. The comment on bridge_close_blob says that closing completes a written BLOB while cancel throws the data away, so a mix-up there would lose data and could still return success.

I want the name to be written once and everything else to follow from it. In C the tool for that is a macro with token pasting, because the result has to be real functions with different external names. BRIDGE_HANDLE_CALL(name) declares isc_##name and defines bridge_##name, which calls it. A shared static helper taking a function pointer would not solve the problem: each entry point would still need its own definition, and the client function would still be named by hand at each one. A pointer would also bring the calling convention into play, since only the outer function is WINAPI and the client function uses the platform default.

Take a caller that holds a transaction handle with the value 7 and calls bridge_commit_transaction(status, &transaction). At present the wrapper returns isc_commit_transaction(status, transaction), so the client gets the address of that 7 and can zero it on success. With the macro, BRIDGE_HANDLE_CALL(commit_transaction) expands to a function of the same name whose body is return isc_commit_transaction(status, handle). The same address goes through and the same bridge_status comes back. If the client returns an error code instead of 0, the wrapper hands that code back in both cases.

The difference shows when someone makes a mistake. Today, a bridge_cancel_blob body that says isc_close_blob(status, blob) compiles without complaint. With the macro, BRIDGE_HANDLE_CALL(close_blob) can only pair bridge_close_blob with isc_close_blob. A misspelt name such as close_blop produces two wrong names at once, so it should fail at link time, because the client library has no isc_close_blop.

I limit the macro to this one signature. isc_dsql_allocate_statement, for example, takes two handles, so it keeps its written-out wrapper. A more general macro that accepted parameter lists would be harder to read than the functions it replaced. The comments on drop, commit and close describe what the client does rather than how the wrapper is written, so they stay, each directly above its operation. The parameter is called handle throughout, which no caller notices, because C has no named arguments.

Two details need care. The expansion ends with a function's closing brace, so a semicolon after a use would be a stray one at file scope, which pedantic builds warn about; the comment on the macro says to leave it out. The full names also stop appearing literally in the source, so a text search for bridge_drop_database no longer finds its definition here. The same comment states the isc_ and bridge_ prefixes, so a reader knows to search for the part after them. The DLL's export list probably refers to the bridge_ names, and since the expanded names are identical, it should need no change.

No new behaviour needs a test. What is worth pinning down is the pairing: a BLOB that is written and closed can be read back, a rolled back insert is gone, and a committed one remains. It also makes sense to check that the built library still defines all seven bridge_ symbols.

@@ -15,6 +15,15 @@
    table of its own. */
 typedef unsigned int bridge_handle;
 
+/* Many calls take just the status and one handle's address, so a wrapper that forwards to the wrong
+   one would compile. This writes the prototype of isc_<name> and the wrapper bridge_<name> from a
+   single name, which keeps the two paired. No semicolon follows a use. */
+#define BRIDGE_HANDLE_CALL(name)                                                      \
+  bridge_status isc_##name(bridge_status*, bridge_handle*);                           \
+  bridge_status WINAPI bridge_##name(bridge_status* status, bridge_handle* handle) {  \
+    return isc_##name(status, handle);                                                \
+  }
+
 /* Status, messages, numbers. */
 
 int fb_interpret(char*, unsigned int, const bridge_status**);
@@ -48,10 +57,7 @@
   return isc_service_attach(status, name_length, name, handle, spb_length, spb);
 }
 
-bridge_status isc_service_detach(bridge_status*, bridge_handle*);
-bridge_status WINAPI bridge_service_detach(bridge_status* status, bridge_handle* handle) {
-  return isc_service_detach(status, handle);
-}
+BRIDGE_HANDLE_CALL(service_detach)
 
 bridge_status isc_service_query(bridge_status*, bridge_handle*, int*, unsigned short, const char*, unsigned short,
                                 const char*, unsigned short, char*);
@@ -83,16 +89,10 @@
   return isc_create_database(status, name_length, name, database, dpb_length, dpb, type);
 }
 
-bridge_status isc_detach_database(bridge_status*, bridge_handle*);
-bridge_status WINAPI bridge_detach_database(bridge_status* status, bridge_handle* database) {
-  return isc_detach_database(status, database);
-}
-
-bridge_status isc_drop_database(bridge_status*, bridge_handle*);
+BRIDGE_HANDLE_CALL(detach_database)
+
 /* Deletes the database and ends the attachment, so no detach follows a success. */
-bridge_status WINAPI bridge_drop_database(bridge_status* status, bridge_handle* database) {
-  return isc_drop_database(status, database);
-}
+BRIDGE_HANDLE_CALL(drop_database)
 
 bridge_status isc_start_multiple(bridge_status*, bridge_handle*, short, void*);
 /* blocks points to count entries in a row, each with a database handle's address, a parameter
@@ -103,17 +103,11 @@
   return isc_start_multiple(status, transaction, count, blocks);
 }
 
-bridge_status isc_commit_transaction(bridge_status*, bridge_handle*);
 /* Zeroes the handle on success; after a failure the transaction is still open, and the caller can
    roll back with the same handle. */
-bridge_status WINAPI bridge_commit_transaction(bridge_status* status, bridge_handle* transaction) {
-  return isc_commit_transaction(status, transaction);
-}
-
-bridge_status isc_rollback_transaction(bridge_status*, bridge_handle*);
-bridge_status WINAPI bridge_rollback_transaction(bridge_status* status, bridge_handle* transaction) {
-  return isc_rollback_transaction(status, transaction);
-}
+BRIDGE_HANDLE_CALL(commit_transaction)
+
+BRIDGE_HANDLE_CALL(rollback_transaction)
 
 bridge_status isc_dsql_allocate_statement(bridge_status*, bridge_handle*, bridge_handle*);
 bridge_status WINAPI bridge_dsql_allocate_statement(bridge_status* status, bridge_handle* database,
@@ -218,13 +212,7 @@
   return isc_put_segment(status, blob, length, buffer);
 }
 
-bridge_status isc_close_blob(bridge_status*, bridge_handle*);
 /* For a BLOB being written, closing is what completes it; cancel below throws the data away. */
-bridge_status WINAPI bridge_close_blob(bridge_status* status, bridge_handle* blob) {
-  return isc_close_blob(status, blob);
-}
-
-bridge_status isc_cancel_blob(bridge_status*, bridge_handle*);
-bridge_status WINAPI bridge_cancel_blob(bridge_status* status, bridge_handle* blob) {
-  return isc_cancel_blob(status, blob);
-}
+BRIDGE_HANDLE_CALL(close_blob)
+
+BRIDGE_HANDLE_CALL(cancel_blob)
